On Python 3.11 and later, `make_assembled` mixes the rules for flag enumerations with the steps every enumeration goes through. It works out bit masks for plain `IntEnum` types that have no use for them, and it tests a flag's members for single bits in a separate walk long after the masks are done. The lookup of `Enum.__new__` is also written out once per interpreter version. Please restructure this so the flag rules and the method rules can each be read and checked on their own. The resulting types must stay exactly as they are, including the order of their entries.

In the 3.11 branch, `make_assembled` computes `flag_mask`, `singles_mask` and `all_bits` at the top, before it looks at `flag`. The values are used only inside the `if (flag)` block that fills the class body. For an `IntEnum` the loop over the members and the bit length calculation therefore produce numbers that nothing reads.

The other half of the flag knowledge sits at the end of the same function. There a second loop runs over the members, skips those that fail `single_bit`, and compares each remaining value with the previous one to decide whether iteration must follow definition order. The mask loop has already asked the same `single_bit` question about the same members. A maintainer who checks what the single-bit members decide for a flag has to find both places.

Between these two ends are the rule for the base's own `__repr__`, `__str__`, `__format__` and `__reduce_ex__`, the copying of the operators from `Flag`, and the storing of `Enum.__new__`. Each is a small, separate rule. Because they share one scope with everything else, checking one of them means checking which locals it depends on.

The lookup of `Enum.__new__` is also duplicated. The version for interpreters up to 3.10 fetches the `Enum` class and then its `__new__` before it makes the type, while the newer version does the same two lookups near the end. The moment differs, but the lookup is identical, so one helper, `enum_new_method`, can serve both. It takes the module, and each version keeps its own timing and its own null check.

For the flag rules I want a plain struct, `FlagBits`, that holds the three masks and one boolean, `in_value_order`. A function `flag_bits` fills it in one walk over the members. `make_assembled` calls it only when `flag` is set and otherwise uses a default `FlagBits{}`, whose masks are 0 and whose `in_value_order` is true. With that default, the final test can be `!bits.in_value_order` alone, because a plain enumeration can never fail it.

The present order check carries a counter, `seen`, so that the first single-bit member is not compared with the initial `previous` of 0. That guard is not needed. The values are int32 widened with their sign, and a negative one has all of its upper bits set, so `single_bit` rejects it. `INT_MIN`, for example, widens to a number with 33 bits set. Every value that passes is therefore positive, and comparing the first one with 0 can never report a wrong order.

Take a flag whose members have the values 1, 4 and 2. The present code computes 7 for `flag_mask`, `singles_mask` and `all_bits`. Its later loop then sees 2 after 4, sets `sorted` to false, and stores the by-definition iterator as `_iter_member_`. The new walk gives the same three masks of 7 and sets `in_value_order` to false at the same member, so the same attribute is stored.

Take a plain `IntEnum` with the values 0, 1 and 2. Today the function computes 3 for all three masks and then discards them. With the new lines the masks stay at 0, `put_flag_entries` is not called, and no flag operator is set. The type is the same in both cases, because those numbers never reached it. I do not expect a noticeable speed gain, and the clearer structure is the reason for the change.

The bit length needs care as it moves. It is taken from the magnitude, as Python's `int.bit_length` does, and the negation is done in unsigned arithmetic. For members 1 and `INT_MIN` the combined mask is -2147483647, its magnitude has 31 bits, and `all_bits` is 2147483647. I keep that calculation as it stands, only reading from and writing to the struct.

The order of operations is the part that must not move. The flag entries go into the body as boundary, flag mask, singles mask, all bits and `_inverted_`, directly before `bare_type` is called. After the members come the base's own methods, then the flag operators, then `__new__`, then the iterator. The helpers keep this sequence, because each is called where its block stands now. The type's dictionary keeps insertion order, so swapping two calls would be visible in it.

Errors keep their route too. Each helper that can fail returns false or null with the Python error set, and `make_assembled` answers with null, as it does now. `set_type_attribute` already refuses a null value, so a failed lookup of `Enum` or of its `__new__` still ends in a null return. The references are held by `Owned` in every helper. One difference in lifetime is that the newer version's `enum_new` now lives until the function returns, which is harmless.

I considered going further and also moving out the housekeeping entries that both kinds of enumeration share. They are a list of `put` calls in a fixed order with no decision about flags in them, so a function of their own would add a signature and explain little. Merging the two `make_assembled` versions is not attractive either. One fetches `Enum.__new__` before the type exists and the other after the members, and a joint version would need a version check at most steps.

Nothing outside has to follow. The family code calls `PyEnum_MakeType` with the base, the names and the member array, and that signature is untouched. The header promises a type as the functional form would leave it, and that remains the contract. The remark that the masks go into the body with their final values belongs with the struct now, so I move it there from the comment above `make_assembled`.

A test should compare an assembled type with the functional form, entry by entry and in order. The useful cases are a plain enumeration, a flag in value order, a flag with the values 1, 4 and 2, and a flag with a multi-bit member and one holding `INT_MIN`. For the out-of-order flag it should also check that iterating a combined value follows definition order. Comparisons of this kind probably exist for the bound enumerations, but whether one of those flags is out of value order still has to be checked.

@@ -150,6 +150,12 @@
     PyObject* module = PyImport_GetModule(name.get());
     if (module != nullptr || PyErr_Occurred() != nullptr) return module;
     return PyImport_Import(name.get());
+}
+
+// Enum.__new__, which both versions below store on the type once its members are in.
+PyObject* enum_new_method(const Names& n, PyObject* module_of_enum) noexcept {
+    Owned enum_class(PyObject_GetAttr(module_of_enum, n[kEnum]));
+    return enum_class ? PyObject_GetAttr(enum_class.get(), n[kNew]) : nullptr;
 }
 
 // The bare type that type.__new__ makes under the enumeration's metaclass from `body`, without the
@@ -200,8 +206,7 @@
     const Names* n = names();
     if (n == nullptr) return nullptr;
     Owned module_of_enum(enum_module());
-    Owned enum_class(module_of_enum ? PyObject_GetAttr(module_of_enum.get(), (*n)[kEnum]) : nullptr);
-    Owned enum_new(enum_class ? PyObject_GetAttr(enum_class.get(), (*n)[kNew]) : nullptr);
+    Owned enum_new(module_of_enum ? enum_new_method(*n, module_of_enum.get()) : nullptr);
     if (!enum_new) return nullptr;
     Owned type;
     {
@@ -233,26 +238,84 @@
 // The enum module's test for a flag value of one bit, on int32 values widened with their sign.
 constexpr bool single_bit(long long value) noexcept { return value != 0 && (value & (value - 1)) == 0; }
 
+// What a flag's members come to, bit by bit. The masks are the ones the members leave behind, so
+// they go into the class body with their final values.
+struct FlagBits {
+    long long flag_mask = 0;     // the bits of all members
+    long long singles_mask = 0;  // the bits of the single-bit members
+    long long all_bits = 0;      // 2 ** flag_mask.bit_length() - 1
+    bool in_value_order = true;  // whether the single-bit members are defined in value order
+};
+
+FlagBits flag_bits(const PyEnumMember* members, Py_ssize_t count) noexcept {
+    FlagBits bits;
+    long long previous = 0;  // below every single-bit value: a widened negative one has many bits
+    for (Py_ssize_t i = 0; i < count; ++i) {
+        const long long value = members[i].value;
+        bits.flag_mask |= value;
+        if (!single_bit(value)) continue;
+        bits.singles_mask |= value;
+        if (value < previous) bits.in_value_order = false;
+        previous = value;
+    }
+    // The bit length is taken of the magnitude, as Python's int does.
+    const unsigned long long magnitude = bits.flag_mask < 0 ? 0ULL - static_cast<unsigned long long>(bits.flag_mask)
+                                                            : static_cast<unsigned long long>(bits.flag_mask);
+    const int bit_length = magnitude == 0 ? 0 : 64 - __builtin_clzll(magnitude);
+    bits.all_bits = (1LL << bit_length) - 1;
+    return bits;
+}
+
+// What the class body of a flag holds beyond that of a plain enumeration, in the metaclass's order.
+bool put_flag_entries(const Names& n, PyObject* body, PyObject* base, const FlagBits& bits) noexcept {
+    Owned boundary(PyObject_GetAttr(base, n[kBoundary]));
+    if (!put(body, n[kBoundary], boundary.get())) return false;
+    Owned flag_mask(PyLong_FromLongLong(bits.flag_mask));
+    if (!put(body, n[kFlagMask], flag_mask.get())) return false;
+    Owned singles_mask(PyLong_FromLongLong(bits.singles_mask));
+    if (!put(body, n[kSinglesMask], singles_mask.get())) return false;
+    Owned all_bits(PyLong_FromLongLong(bits.all_bits));
+    return put(body, n[kAllBits], all_bits.get()) && put(body, n[kInverted], Py_None);
+}
+
+// Of __repr__, __str__, __format__ and __reduce_ex__, the type gets the base's own where it would
+// otherwise find int's or object's (for IntEnum and IntFlag: __format__).
+bool set_base_methods(const Names& n, PyObject* type, PyObject* base) noexcept {
+    PyObject* int_type = reinterpret_cast<PyObject*>(&PyLong_Type);
+    PyObject* object_type = reinterpret_cast<PyObject*>(&PyBaseObject_Type);
+    for (Id method : {kRepr, kStr, kFormat, kReduceEx}) {
+        Owned own(PyObject_GetAttr(base, n[method]));
+        Owned of_int(own ? PyObject_GetAttr(int_type, n[method]) : nullptr);
+        Owned of_object(of_int ? PyObject_GetAttr(object_type, n[method]) : nullptr);
+        if (!of_object) return false;
+        int inherited = PyObject_RichCompareBool(own.get(), of_int.get(), Py_EQ);
+        if (inherited == 0) inherited = PyObject_RichCompareBool(own.get(), of_object.get(), Py_EQ);
+        if (inherited < 0 || (inherited == 1 && !set_type_attribute(type, n[method], own.get()))) return false;
+    }
+    return true;
+}
+
+// The operators of a flag are Flag's own, not the ones it would find on int.
+bool set_flag_operations(const Names& n, PyObject* type, PyObject* module_of_enum) noexcept {
+    Owned flag_class(PyObject_GetAttr(module_of_enum, n[kFlag]));
+    if (!flag_class) return false;
+    for (Id method : {kOr, kAnd, kXor, kROr, kRAnd, kRXor, kInvert}) {
+        Owned operation(PyObject_GetAttr(flag_class.get(), n[method]));
+        if (!set_type_attribute(type, n[method], operation.get())) return false;
+    }
+    return true;
+}
+
 // From 3.11 on the metaclass puts its house-keeping entries, and for a flag its bit masks, into
 // the class body before type.__new__ runs; each member then leaves and re-enters the dictionary,
 // so the members follow the __doc__ that type.__new__ adds; last come the methods the metaclass
-// sets on the finished type. The masks are the ones the members leave behind, so they go into
-// the body with their final values.
+// sets on the finished type.
 PyObject* make_assembled(PyObject* base, bool flag, const char* module, const char* qualname, const char* name,
                          const PyEnumMember* members, Py_ssize_t count) noexcept {
     const Names* names_table = names();
     if (names_table == nullptr) return nullptr;
     const Names& n = *names_table;
-    long long flag_mask = 0, singles_mask = 0;
-    for (Py_ssize_t i = 0; i < count; ++i) {
-        flag_mask |= members[i].value;
-        if (single_bit(members[i].value)) singles_mask |= members[i].value;
-    }
-    // 2 ** flag_mask.bit_length() - 1, the bit length taken of the magnitude as Python's int does.
-    const unsigned long long magnitude =
-        flag_mask < 0 ? 0ULL - static_cast<unsigned long long>(flag_mask) : static_cast<unsigned long long>(flag_mask);
-    const int bit_length = magnitude == 0 ? 0 : 64 - __builtin_clzll(magnitude);
-    const long long all_bits = (1LL << bit_length) - 1;
+    const FlagBits bits = flag ? flag_bits(members, count) : FlagBits{};
 
     PyObject* int_type = reinterpret_cast<PyObject*>(&PyLong_Type);
     Owned module_of_enum(enum_module());
@@ -284,15 +347,7 @@
 #endif
         if (!put(body.get(), n[kMemberType], int_type) || !put(body.get(), n[kValueRepr], int_repr.get()))
             return nullptr;
-        if (flag) {
-            Owned boundary(PyObject_GetAttr(base, n[kBoundary]));
-            Owned masks[] = {Owned(PyLong_FromLongLong(flag_mask)), Owned(PyLong_FromLongLong(singles_mask)),
-                             Owned(PyLong_FromLongLong(all_bits))};
-            if (!put(body.get(), n[kBoundary], boundary.get()) || !put(body.get(), n[kFlagMask], masks[0].get()) ||
-                !put(body.get(), n[kSinglesMask], masks[1].get()) || !put(body.get(), n[kAllBits], masks[2].get()) ||
-                !put(body.get(), n[kInverted], Py_None))
-                return nullptr;
-        }
+        if (flag && !put_flag_entries(n, body.get(), base, bits)) return nullptr;
         type.p = bare_type(base, name, body.get());
         if (!type) return nullptr;
     }
@@ -309,43 +364,15 @@
         listed += in_list;
     }
 
-    // Of __repr__, __str__, __format__ and __reduce_ex__, the type gets the base's own where it would
-    // otherwise find int's or object's (for IntEnum and IntFlag: __format__).
-    for (Id method : {kRepr, kStr, kFormat, kReduceEx}) {
-        Owned own(PyObject_GetAttr(base, n[method]));
-        Owned of_int(own ? PyObject_GetAttr(int_type, n[method]) : nullptr);
-        Owned of_object(of_int ? PyObject_GetAttr(reinterpret_cast<PyObject*>(&PyBaseObject_Type), n[method]) : nullptr);
-        if (!of_object) return nullptr;
-        int inherited = PyObject_RichCompareBool(own.get(), of_int.get(), Py_EQ);
-        if (inherited == 0) inherited = PyObject_RichCompareBool(own.get(), of_object.get(), Py_EQ);
-        if (inherited < 0 || (inherited == 1 && !set_type_attribute(type.get(), n[method], own.get()))) return nullptr;
-    }
-    if (flag) {
-        Owned flag_class(PyObject_GetAttr(module_of_enum.get(), n[kFlag]));
-        if (!flag_class) return nullptr;
-        for (Id method : {kOr, kAnd, kXor, kROr, kRAnd, kRXor, kInvert}) {
-            Owned operation(PyObject_GetAttr(flag_class.get(), n[method]));
-            if (!set_type_attribute(type.get(), n[method], operation.get())) return nullptr;
-        }
-    }
-    {
-        Owned enum_class(PyObject_GetAttr(module_of_enum.get(), n[kEnum]));
-        Owned enum_new(enum_class ? PyObject_GetAttr(enum_class.get(), n[kNew]) : nullptr);
-        if (!set_type_attribute(type.get(), n[kNew], enum_new.get())) return nullptr;
-    }
-    if (flag) {
-        // Iteration follows definition order where the single-bit members are not in value order.
-        bool sorted = true;
-        long long previous = 0;
-        for (Py_ssize_t i = 0, seen = 0; i < count; ++i) {
-            if (!single_bit(members[i].value)) continue;
-            if (seen++ > 0 && members[i].value < previous) sorted = false;
-            previous = members[i].value;
-        }
-        if (!sorted) {
-            Owned by_definition(PyObject_GetAttr(type.get(), n[kIterByDefinition]));
-            if (!set_type_attribute(type.get(), n[kIterMember], by_definition.get())) return nullptr;
-        }
+    // The methods, in the order the metaclass sets them.
+    if (!set_base_methods(n, type.get(), base)) return nullptr;
+    if (flag && !set_flag_operations(n, type.get(), module_of_enum.get())) return nullptr;
+    Owned enum_new(enum_new_method(n, module_of_enum.get()));
+    if (!set_type_attribute(type.get(), n[kNew], enum_new.get())) return nullptr;
+    if (!bits.in_value_order) {
+        // Iteration follows definition order where a flag's single-bit members are not in value order.
+        Owned by_definition(PyObject_GetAttr(type.get(), n[kIterByDefinition]));
+        if (!set_type_attribute(type.get(), n[kIterMember], by_definition.get())) return nullptr;
     }
     PyType_Modified(reinterpret_cast<PyTypeObject*>(type.get()));
     return type.release();
